The header template tests use dates that cannot tell the date codes apart. The sample date, which is also the sample message's Date field, is 12 December at 09:05:07, and the zero-stripping check uses 5 May. Swapped month and day codes, or a 12-hour code printing the 24-hour hour, would therefore go unnoticed.

Make the tests fail on such mix-ups, including in the reply opening. Cover an evening time with its PM mark and the user's own afternoon word. Also make a template's given date distinguishable from the quoted message's own Date field.

The weakness is in the test data, not in the assertions. kDate is Saturday 12 December 2026 at 09:05:07, so its month and its day are both 12, and its hour is 09 on a 12-hour clock as well as on a 24-hour clock. An expectation built on that date holds whether %v gives the month and %q the day or the other way round. It also holds if %i prints the same hour as %U.

The check with the zero-stripping modifier looks as if it would close the gap, but it does not. It expands "%y/%v%./%q" on Tue, 5 May 2026 and expects "26/5/05". With %v as the month, the stripped 05 gives 5 and the day gives 05. With the two codes swapped, the stripped day gives 5 and the month gives 05, so the text is again "26/5/05". On Thu, 7 May 2026 the right reading gives "26/5/07", while the swapped one gives "26/7/05", so moving that date by two days is enough to make the check mean something.

For the remaining codes I want one date whose numbers all differ. Thu, 28 May 2026 21:04:37 +0900 has year 26, month 05, day 28, hour 21, 12-hour hour 09, minute 04 and second 37. With it, "%Y-%v-%q %U:%V:%X" must give "2026-05-28 21:04:37", and any exchange of two of those codes changes the text. Likewise "%i %p" must give "09 PM", which a 24-hour %i would turn into "21 PM". The offset stays +0900, so these cases raise no question of converting between zones.

I considered replacing kDate itself, but a December morning is still useful. Its month name differs between the short and the long form, which May cannot show, and it supplies the AM side. Changing it would also mean rewriting expectations that are right as they stand. A second date beside it keeps the present checks and adds the missing distinctions. The new rows can reuse the Row type and the same loop shape, so a failure still names the template that went wrong.

The reply opening has the same blind spot, because the Date field of kMessage repeats kDate. The template "On %Y/%v/%q, %n wrote {Subject:}" is expected to begin with "On 2026/12/12", which a month and day swap leaves intact. Giving the message the evening date turns both expectations into "On 2026/05/28", where a swap would read "On 2026/28/05". The rest of those expected texts, the quoted and plain bodies included, does not depend on the date.

Once the message's Date field differs from kDate, the field reference test can pin down something else. ExpandHeaderTemplate receives a date as an argument and, separately, the message. While both carry the same text, nobody can tell which of them %d or %v reads. The template "%v/%q %U|%d|{Date:}" with kDate and kMessage should give "12/12 09|", then kDate, a bar, and the message's own date. Codes that wrongly read the message would give "05/28 21|" at the front.

The afternoon side of %p needs its own steps. At present only the user's morning word is tried, on the default date. With that word set, the evening date must still give "PM", which shows that the morning word does not leak into the afternoon. After MacPmStr is set to 午後, the same template must give that word. The guards restore both settings when the test ends, as they already do for MacAmStr.

I keep the message's day at two digits on purpose. The message header probably also passes through the forwarding summary, and a two-digit day in the same layout as before avoids testing any reformatting by accident. Noon and midnight on the 12-hour clock are a separate question that I leave alone. No program code has to change: the new expectations follow from the year, month, day order and the %i %p pairing that the templates already use.

@@ -24,13 +24,17 @@
 namespace {
 
 const QString kDate = u"Sat, 12 Dec 2026 09:05:07 +0900"_s;
+// In kDate the month and the day are both 12, and the hour is 09 on the 12-hour and the 24-hour
+// clock. Here the year, month, day, both hours, minute and second are all different numbers, so
+// that a mix-up of two codes shows. It is also the Date field of kMessage.
+const QString kEveningDate = u"Thu, 28 May 2026 21:04:37 +0900"_s;
 const QString kSender = u"\"Yamada Taro\" <taro@example.jp>"_s;
 const QString kMessage
     = u"From: \"Yamada Taro\" <taro@example.jp>\r\n"
       u"Subject:   Minutes $r[Evil] 100%n\r\n"
       u"Message-Id: <m1@example.jp>\r\n"
       u"X-Price: $f and %s\r\n"
-      u"Date: Sat, 12 Dec 2026 09:05:07 +0900\r\n"
+      u"Date: Thu, 28 May 2026 21:04:37 +0900\r\n"
       u"\r\n"
       u"first line\r\n"
       u"second $d line\r\n"_s;
@@ -88,10 +92,28 @@
         EXPECT_EQ(Expand(QString::fromUtf16(row.templateText)), QString::fromUtf16(row.expected));
     }
 
-    // A date in May with the zero-stripping modifier.
-    EXPECT_EQ(Expand(u"%y/%v%./%q"_s, u"Tue, 5 May 2026 10:00:00 +0900"_s), u"26/5/05"_s);
-    // The user's morning word replaces the standard one.
+    // A date whose numbers all differ: no code gives the number of another one.
+    const Row eveningRows[] = {
+        {u"%y/%v/%q", u"26/05/28"},
+        {u"%Y-%v-%q %U:%V:%X", u"2026-05-28 21:04:37"},
+        {u"%j %J %k", u"Thu Thursday May"},
+        {u"%i %p", u"09 PM"},
+        {u"%U%.h %V%.m", u"21h 4m"},
+    };
+    for (const Row& row : eveningRows) {
+        SCOPED_TRACE(QString::fromUtf16(row.templateText).toStdString());
+        EXPECT_EQ(Expand(QString::fromUtf16(row.templateText), kEveningDate), QString::fromUtf16(row.expected));
+    }
+
+    // The zero-stripping modifier changes the month in front of it and not the day behind it.
+    EXPECT_EQ(Expand(u"%y/%v%./%q"_s, u"Thu, 7 May 2026 10:00:00 +0900"_s), u"26/5/07"_s);
+    // The user's morning word replaces the standard one, in the morning only.
     const ScopedSetting<QString> am(MacAmStr, u"午前"_s);
+    EXPECT_EQ(Expand(u"%p"_s), u"午前"_s);
+    EXPECT_EQ(Expand(u"%p"_s, kEveningDate), u"PM"_s);
+    // So does the afternoon word for the rest of the day.
+    const ScopedSetting<QString> pm(MacPmStr, u"午後"_s);
+    EXPECT_EQ(Expand(u"%p"_s, kEveningDate), u"午後"_s);
     EXPECT_EQ(Expand(u"%p"_s), u"午前"_s);
 }
 
@@ -121,6 +143,9 @@
     const QString summary = u"SUMMARY"_s;
     EXPECT_EQ(Expand(u"<{ Message-Id: }> %m"_s, kDate, kSender, &summary, &kMessage),
               u"<<m1@example.jp>> <m1@example.jp>"_s);
+    // The date codes read the date given, the reference reads the message's own field.
+    EXPECT_EQ(Expand(u"%v/%q %U|%d|{Date:}"_s, kDate, kSender, &summary, &kMessage),
+              u"12/12 09|"_s + kDate + u"|"_s + kEveningDate);
     EXPECT_EQ(Expand(u"[{X-Missing:}]"_s, kDate, kSender, &summary, &kMessage), u"[]"_s);
     EXPECT_EQ(beeps.beeps, 0);
     // An empty name beeps and drops the brace; so does a name over 256 characters.
@@ -193,11 +218,11 @@
     services.options.replyHeaderTemplate = u"mine"_s;
     services.replyTemplates[u"mine"_s] = u"On %Y/%v/%q, %n wrote {Subject:}\r\n%B--\r\n%b"_s;
     EXPECT_EQ(manager.MakeQuoteHeader(kMessage, kSender, {}, reply, false),
-              u"On 2026/12/12, Yamada Taro wrote Minutes $r[Evil] 100%n\r\n"
+              u"On 2026/05/28, Yamada Taro wrote Minutes $r[Evil] 100%n\r\n"
               u"| first line\r\n| second $d line\r\n--\r\nfirst line\r\nsecond $d line\r\n\r\n"_s);
     reply.body = u"edited %n $Y"_s;
     EXPECT_EQ(manager.MakeQuoteHeader(kMessage, kSender, {}, reply, false),
-              u"On 2026/12/12, Yamada Taro wrote Minutes $r[Evil] 100%n\r\n"
+              u"On 2026/05/28, Yamada Taro wrote Minutes $r[Evil] 100%n\r\n"
               u"| edited %n $Y\r\n--\r\nedited %n $Y\r\n"_s);
     EXPECT_TRUE(macros.Delivered().isEmpty());
 }
